In TableView, section headers and section footers are handled by separate copies of the same code. Both fallbacks that build a view from a section title repeat the same set-up. The lookups `headerViewForSection` and `footerViewForSection` repeat the same test for whether a view is currently in the table. A change to how titles look, or to what counts as being in the table, has to be made twice, and the two sides can drift apart. Each of these two rules should be stated once and shared by headers and footers. Behaviour must stay exactly as it is.

Two rules are written twice here, once for headers and once for footers. The first is how a title becomes a view: create a `TableViewHeaderFooterView` without a reuse identifier, set the title, and set the grouped flag from `style_`. The second is when a cached view counts as present: there is an entry for the section, the entry holds a view, and that view's superview is this table. The header and footer copies differ only in whether they read `headerTitle` or `footerTitle`, and `headers_` or `footers_`.

Nothing is wrong in the results today, so this is purely about maintenance. The risk is that someone adjusts the header copy, for example to configure the title view further, and forgets the footer copy. The compiler would not notice, and a table with titles on both sides would look inconsistent. The presence test carries the same risk, because it joins three conditions in one line, and losing one of them in only one copy is easy to miss in review.

I want two small functions local to this source file rather than new private members. Members would have to be declared in `TableView.h`, which other code includes, and neither rule needs access to the table's state beyond what can be passed in. `makeTitleView` takes the title and the style. `attachedSectionView` takes the map, the section and the table to compare against. The map's value type, `Supplementary`, is a private struct of `TableView`, so a free function cannot name it. Making the lookup a template over the map type lets the type be deduced, which avoids the access problem without touching the class.

I considered going further and merging `headerViewFor` and `footerViewFor` into one function with the delegate question passed as a callable. They also ask different delegate methods, read different title fields and store into different maps, so the shared version would need several parameters to describe one side, and it would be harder to read than what it replaces. Sharing only the construction of the title view removes the real repetition and leaves the order of events visible: the delegate is asked first, then the title is used, then the answer is stored, including a null answer. I leave `entry.ownView = true` with the callers, because it describes the cache entry and not the view.

For a concrete case, take a grouped table whose section 0 has the header title "News" and whose delegate supplies no header view. Today the fallback creates a view, gives it the title "News", calls `setGrouped(true)` and stores it with `ownView` true. Afterwards `makeTitleView("News", TableViewStyle::Grouped)` makes the same calls in the same order, and the entry ends up with the same contents. In a plain table the flag is false both before and after. The helper returns a `std::shared_ptr<View>`, the type `entry.view` already has.

For the lookup, suppose `footers_` has no entry for section 7. `footerViewForSection(7)` returns null now, and it still does, because `find` reaches the end of the map. If section 1 has a cached header that has been taken out of the table, its superview is no longer this table, so `headerViewForSection(1)` returns null on both sides of the change. Once that header is a subview again, the same cached pointer comes back. An entry that stores a null view is also covered, since the view is tested before its superview is read.

The public signatures stay as they are, so callers have nothing to adapt. Two comments need attention. The one above `headerViewFor` says the title view is built "here", which stops being accurate once construction moves, so I reword it. The remark that the lookup neither creates a view nor asks the delegate belongs with the shared function, since it applies to footers just as much.

The program's tests already assert that `headerViewForSection(1)` gives a view, which exercises the shared lookup on the header side. If I were to add coverage, I would use a table with both a header title and a footer title in one section, and check that both views carry their own text and the same grouped flag. A second check would confirm that each lookup returns null for a section with no entry.

@@ -146,8 +146,20 @@
     return 0;
 }
 
-// Returns the section's header, asking the delegate first and falling back to a title view built
-// here. The answer is cached, so the delegate is not asked again until a reload drops the entry.
+namespace {
+// The view a table shows for a section title when the delegate gives no view of its own. Headers
+// and footers present their titles alike, so both come from here.
+std::shared_ptr<View> makeTitleView(const std::string& title, TableViewStyle style) {
+    auto view = TableViewHeaderFooterView::create(std::nullopt);
+    view->setTitle(title);
+    view->setGrouped(style == TableViewStyle::Grouped);
+    return view;
+}
+} // namespace
+
+// Returns the section's header, asking the delegate first and falling back to a view made from the
+// section's title. The answer is cached, so the delegate is not asked again until a reload drops
+// the entry.
 std::shared_ptr<View> TableView::headerViewFor(int64_t section) {
     auto it = headers_.find(section);
     if (it != headers_.end()) return it->second.view;
@@ -156,10 +168,7 @@
     // Relies on computeGeometry having stored the section's title before it asks for the header
     // height.
     if (!entry.view && section < static_cast<int64_t>(sections_.size()) && sections_[section].headerTitle) {
-        auto view = TableViewHeaderFooterView::create(std::nullopt);
-        view->setTitle(*sections_[section].headerTitle);
-        view->setGrouped(style_ == TableViewStyle::Grouped);
-        entry.view = view;
+        entry.view = makeTitleView(*sections_[section].headerTitle, style_);
         entry.ownView = true;
     }
     // A null view is stored too: "no header" is an answer worth remembering, as this is called on
@@ -174,10 +183,7 @@
     Supplementary entry;
     if (auto d = tableDelegate()) entry.view = d->tableViewViewForFooterInSection(*this, section);
     if (!entry.view && section < static_cast<int64_t>(sections_.size()) && sections_[section].footerTitle) {
-        auto view = TableViewHeaderFooterView::create(std::nullopt);
-        view->setTitle(*sections_[section].footerTitle);
-        view->setGrouped(style_ == TableViewStyle::Grouped);
-        entry.view = view;
+        entry.view = makeTitleView(*sections_[section].footerTitle, style_);
         entry.ownView = true;
     }
     footers_[section] = entry;
@@ -663,17 +669,23 @@
     return result;
 }
 
+namespace {
+// The section's cached header or footer while it is a subview of the table, otherwise null. Only
+// looks at views already in the table; it neither creates one nor asks the delegate.
+template <class Supplementaries>
+std::shared_ptr<View> attachedSectionView(const Supplementaries& entries, int64_t section, const View* table) {
+    auto it = entries.find(section);
+    if (it == entries.end() || !it->second.view || it->second.view->superview().get() != table) return nullptr;
+    return it->second.view;
+}
+} // namespace
+
 std::shared_ptr<View> TableView::headerViewForSection(int64_t section) {
-    // Only looks at views already in the table; it neither creates one nor asks the delegate.
-    auto it = headers_.find(section);
-    if (it == headers_.end() || !it->second.view || it->second.view->superview().get() != this) return nullptr;
-    return it->second.view;
+    return attachedSectionView(headers_, section, this);
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(int64_t section) {
-    auto it = footers_.find(section);
-    if (it == footers_.end() || !it->second.view || it->second.view->superview().get() != this) return nullptr;
-    return it->second.view;
+    return attachedSectionView(footers_, section, this);
 }
 
 void TableView::registerCellFactory(CellFactory factory, const std::string& identifier) {
